Finding our windows by identity class or role takes longer with every window open on the desktop, because the search waits for the X server separately for each window it examines. Chat windows and notifications rely on these lookups, so they should stay quick on a crowded desktop or a slow X connection. The windows found and their order must stay the same.

The cost sits in windowsWhere(). It walks the list from topLevelWindows() and calls text() for each window. text() calls property(), which passes the cookie from xcb_get_property straight into xcb_get_property_reply. Each pass of the loop therefore sends one request and blocks until its answer arrives before the next window is asked. The delay grows with the number of windows, including foreign ones that never carry our property. findFirst() runs when a chat room may already have a window, and findByRole() runs when a notification looks for the main window, so a user is probably waiting on both.

xcb already separates sending a request from collecting its reply, so I split property() along that line. requestProperty() queues the read and returns the cookie, and collectProperty() waits for the reply and extracts the bytes. property() keeps its signature and its test for a zero window or a missing atom, then chains the two. windowsWhere() can then send every request first and collect the replies afterwards. Caching the identities would avoid even more traffic, but other processes set these properties and windows come and go, so a cache would need invalidation. Stopping at the first match would help only findFirst(), and only when the match comes early.

Take three windows A, B and C, where A and C have the role "main" and B has no role. A search for "main" now blocks three times for property replies and returns A, C. With the new loop, three requests go out together, the first wait covers most of the delay, and the result is still A, C, because each cookie has the same index as its window. With 40 windows, 40 successive round trips for the properties shrink to roughly one. If C stores "main" with a closing NUL, it must still match, so the NUL removal and the UTF-8 decoding move into decodeText(), which both text() and the search use.

Some edge cases need care. The search must not intern an atom without a connection. Today an empty window list means that the loop body never runs, so I return on an empty list before calling atom(). If interning fails, property() gives an empty value that cannot equal a non-empty search text, so returning nothing at that point gives the same result. A window that vanishes after the list is read yields a null reply, which collectProperty() turns into empty bytes, so it is skipped as before. A zero id in the list would end the same way. Every cookie is collected even after a match, so no reply is left waiting in the connection.

A test should pin down the results rather than the timing. It should cover several matching windows among foreign ones, returned in the order of topLevelWindows(), a value stored with a closing NUL, and a search that matches nothing. A search on a platform without X11 should still return an empty list.

@@ -133,11 +133,23 @@
     {
         if (!window || name == XCB_ATOM_NONE)
             return {};
+        return collectProperty(requestProperty(window, name), typeOut, formatOut);
+    }
+
+    // Only queues the read, so that several can go out before the first reply is waited for. Each
+    // cookie must be handed to collectProperty() once.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name) const
+    {
         // The length is counted in units of four bytes: 16384 * 4 = 65536 bytes. A longer value is
         // cut there without notice.
-        auto reply = wrap(xcb_get_property_reply(
-            m_conn, xcb_get_property(m_conn, false, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384),
-            nullptr));
+        return xcb_get_property(m_conn, false, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
+    }
+
+    // Waits for the reply to a requestProperty(); a window that has vanished gives an empty value.
+    QByteArray collectProperty(xcb_get_property_cookie_t cookie, xcb_atom_t *typeOut = nullptr,
+                               uint8_t *formatOut = nullptr) const
+    {
+        auto reply = wrap(xcb_get_property_reply(m_conn, cookie, nullptr));
         // A property that is not set still brings a reply, with type none. The out parameters stay
         // untouched then, which is why cardinals() starts its format at 0.
         if (!reply || reply->type == XCB_ATOM_NONE)
@@ -168,11 +180,15 @@
         return values;
     }
 
+    QString text(xcb_window_t window, const char *name)
+    {
+        return decodeText(property(window, atom(name)));
+    }
+
     // Decodes as UTF-8 whatever type the property declares. One closing NUL, which some clients
     // store, is dropped so that comparisons match.
-    QString text(xcb_window_t window, const char *name)
-    {
-        QByteArray raw = property(window, atom(name));
+    static QString decodeText(QByteArray raw)
+    {
         if (raw.endsWith('\0'))
             raw.chop(1);
         return QString::fromUtf8(raw);
@@ -234,9 +250,21 @@
         // match all of them.
         if (value.isEmpty())
             return found;
-        for (WindowId w : m_q->topLevelWindows()) {
-            if (text(w, property) == value)
-                found.append(w);
+        const QList<WindowId> windows = m_q->topLevelWindows();
+        // Without a connection the list is empty too, and atom() must not be called then.
+        if (windows.isEmpty())
+            return found;
+        const xcb_atom_t name = atom(property);
+        if (name == XCB_ATOM_NONE)
+            return found;
+        // Two passes as in internTogether(): one wait for the server instead of one per window.
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(size_t(windows.size()));
+        for (WindowId w : windows)
+            asked.push_back(requestProperty(w, name));
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (decodeText(collectProperty(asked[size_t(i)])) == value)
+                found.append(windows.at(i));
         }
         return found;
     }
